The guild-site abuse tests repeat their setup and hide their differences. The request for the "big" file and the check that it is answered are written out in several tests. The memory test decides from the request's first word how to connect and which kernel figure to read. One test covers both the login log line and the redirect, so a failure in the first half hides the second. Please have the shared steps stated once, each memory row carry its own parameters, and the redirect checked as a separate test. Existing row names, request bytes, counts and limits must stay.

The tests share a small vocabulary that the code never names. Asking for "big" on a connection that closes afterwards is spelled as "GET /files/Rostrel/big" + kClose in the TLS test, in keepsAcceptingWhenOutOfFiles and again as the local served in memoryStaysFlat. The check that follows it, ask(...).contains("200 OK"), appears three times. Reading the program's output also has two spellings of the same append-and-search expression, one in the constructor and one in clientTextStaysItsOwn.

The memory test is the harder one to read. Its data rows give only a request and a count, and the body then derives everything else from request.startsWith("POST"). That boolean selects VmSize: or VmRSS:, and inside the loop it also decides whether the accumulated bytes go out now or wait for the last iteration. To learn what a row does, one has to simulate the loop, including the std::exchange that empties pipelined after each send.

These are really three independent facts about a row: the kernel field to watch, how many requests go on one connection, and how many connections there are. I would make them columns named field, perConnection and connections. The prefix test then disappears, and a future row that mixes them differently, such as a few pipelined requests on many connections, needs no new branch in the body.

Take the "length without body" row. Today times is 100 and posts is true, so each of the 100 iterations appends one request and immediately sends it on a new socket. With the new columns the row says 1 and 100. The build loop runs once and yields one copy of the POST, and that copy goes out on 100 connections. The bytes and the connection count are the same, and the field is still VmSize:.

Now take "distinct long names". Today times is 1000 and posts is false, so the requests accumulate and a single send happens at index 999. With 1000 and 1, the build loop replaces %1 with 0 to 999 and the whole string goes out on one connection. The names stay distinct because the index still comes from the loop over the requests on a connection. "pipelined, never read" works the same way with 200 and 1.

Every connection in a row now gets identical bytes, which is a property to be aware of. Among the present rows only the POST row uses more than one connection, and its request contains no %1, so nothing is lost. A row that wanted distinct names across connections as well would need more than these columns, but no such row exists and I would not build for it.

Opening a number of connections and keeping them open is a step that two tests share. keepsAcceptingWhenOutOfFiles fills a vector of 40, and memoryStaysFlat pushes onto one. A Fixture member, sendOnEach, can return that vector for both. It should not judge the results itself: the memory test requires every client to be non-null, while the descriptor test makes no such demand, and that difference should stay in the tests. So sendOnEach returns whatever send gives, and the std::all_of check remains where it is.

The lifetime of those sockets matters. In the memory test they must still be open when the second reading is taken, or the growth could be released before it is measured. Holding the returned vector in a local until the end of the function keeps that. In the descriptor test the vector has to stay modifiable, because clients.clear() is what frees the site's descriptors before it is asked to serve again.

For the serving check I would add servesBig to Fixture, built on ask and a constant kGetBig. The TLS test cannot use servesBig, since ask goes through a plain QTcpSocket, but it can write kGetBig onto its own QSslSocket and keep its own startsWith check. kGetBig is initialised from kClose at namespace scope, which is safe because both are in the same translation unit and kClose is defined first.

For the output I would add a printed member that appends whatever the process has written and reports whether the accumulated text contains a given string. It has to accumulate, because QTRY_VERIFY evaluates its expression repeatedly and a line may arrive in pieces. It also has to write into the same output member that the constructor uses, so that text read during startup is still there for later searches.

With that, the login test can wait directly for the complete rejection line. At present it waits for the word "Rejected" and then checks once for the whole line, which assumes the rest of the line arrived in the same read. Waiting for the full text is at least as strict, since that text contains "Rejected", and it removes that assumption. The one noticeable cost is that a wrongly escaped login now fails after the default QTRY_VERIFY timeout instead of as soon as the word appears.

clientTextStaysItsOwn also starts a second, unrelated program with --redirect. If the rejection line is wrong, the function returns and the redirect is never examined. I would keep the existing name for the login half and give the redirect half its own function, redirectStaysOnItsHost. The redirector fixture is already constructed separately, so nothing has to be carried over between the halves. The check that just one answer comes back belongs to that same exchange and moves with it.

I considered splitting memoryStaysFlat into one function for GETs and another for POSTs. That would also remove the prefix test, but it would duplicate the baseline, the final serving check and the limit, which is the opposite of what I want here. Columns keep a single body and keep the row names, so selecting a row by name on the command line still works.

What has to hold afterwards is mostly that nothing was weakened: the baseline is still taken after one served file, the site must still serve after the load, and the 16 * 1024 kB limit is untouched. The explanation of why VmSize: is the right figure for an unsent body should move next to the row that uses it. No new case is needed, because the existing checks already pin down each behaviour and the redirect checks simply gain a function of their own.

@@ -16,6 +16,8 @@
 // Appended to a request target, this ends the request line and asks the site to close the
 // connection after its answer, so a reader can wait for that close.
 const QByteArray kClose = " HTTP/1.1\r\nConnection: close\r\n\r\n";
+// The whole request for the file that every Fixture serves.
+const QByteArray kGetBig = "GET /files/Rostrel/big" + kClose;
 
 // The program on a free port, serving a 2 MB file as "big".
 struct Fixture
@@ -35,7 +37,7 @@
                     << dir.path() << QStringLiteral("--port-file") << dir.filePath(QStringLiteral("port")));
         // The first whole line on standard output is taken as the sign that the site listens and
         // has written the port file read next.
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains('\n'), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(printed("\n"), 20000);
         port = readFile(dir.filePath(QStringLiteral("port"))).trimmed().toUShort();
     }
     ~Fixture() { process.kill(), process.waitForFinished(); }
@@ -64,6 +66,24 @@
         // Reads until the site closes the connection or stays silent for five seconds.
         while (socket && socket->waitForReadyRead(5000)) { }
         return socket ? socket->readAll() : QByteArray();
+    }
+    // As many connections, each sent the same bytes; they stay open as long as the vector holds
+    // them. One that failed is null, for the caller to judge.
+    std::vector<std::unique_ptr<QTcpSocket>> sendOnEach(int connections, const QByteArray& bytes) const
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < connections; ++i)
+            clients.push_back(send(bytes));
+        return clients;
+    }
+    // Whether a new client gets the file.
+    bool servesBig() const { return ask(kGetBig).contains("200 OK"); }
+    // Whether the program has written this text by now. What was read stays in output, so a text
+    // that arrives in pieces is found by asking again.
+    bool printed(const QByteArray& text)
+    {
+        output += process.readAllStandardOutput();
+        return output.contains(text);
     }
     QTemporaryDir dir;
     QProcess process;
@@ -90,7 +110,7 @@
         QSslSocket tls;
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), site.port);
-        tls.write("GET /files/Rostrel/big" + kClose);
+        tls.write(kGetBig);
         QByteArray reply;
         QTRY_VERIFY_WITH_TIMEOUT((reply += tls.readAll()).startsWith("HTTP/1.1 200"), 10000);
     }
@@ -103,54 +123,59 @@
         // The limit of 32 descriptors is below the 40 connections opened next, so some accepts run
         // out of files while the vector holds every connection open.
         Fixture site({}, 32);
-        std::vector<std::unique_ptr<QTcpSocket>> clients(40);
-        for (auto& client : clients)
-            client = site.send({});
+        auto clients = site.sendOnEach(40, {});
         // Closing them all frees the descriptors; the site must serve again, having kept accepting
         // through the failures.
         clients.clear();
-        QVERIFY(site.ask("GET /files/Rostrel/big" + kClose).contains("200 OK"));
+        QVERIFY(site.servesBig());
     }
 
     void memoryStaysFlat_data()
     {
+        // The line of the kernel's status file that must not grow.
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("times");
-        // Each %1 becomes the request's index, so no two of the thousand names, about 60 KB each,
-        // are the same.
-        QTest::newRow("distinct long names") << "GET /files/Rostrel/%1" + QByteArray(60000, 'n') + " HTTP/1.1\r\n\r\n"
-                                             << 1000;
+        // How many requests go pipelined on each connection, and how many connections do so.
+        QTest::addColumn<int>("perConnection");
+        QTest::addColumn<int>("connections");
+        // Each %1 becomes the request's index on its connection, so no two of the thousand names,
+        // about 60 KB each, are the same.
+        QTest::newRow("distinct long names")
+            << QByteArray("VmRSS:")
+            << "GET /files/Rostrel/%1" + QByteArray(60000, 'n') + " HTTP/1.1\r\n\r\n"
+            << 1000 << 1;
         // Two hundred answers of 2 MB each, never read, would come to 400 MB if the site queued
         // them all.
-        QTest::newRow("pipelined, never read") << QByteArray("GET /files/Rostrel/big HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("pipelined, never read")
+            << QByteArray("VmRSS:")
+            << QByteArray("GET /files/Rostrel/big HTTP/1.1\r\n\r\n")
+            << 200 << 1;
         // 67108864 bytes is 64 MB claimed per request, 6400 MB over a hundred, while no body byte
-        // is sent.
+        // is sent. A buffer reserved for a body would show in the address space before a page of
+        // it is touched.
         QTest::newRow("length without body")
-            << QByteArray("POST /memberbankupload.php HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n") << 100;
+            << QByteArray("VmSize:")
+            << QByteArray("POST /memberbankupload.php HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n")
+            << 1 << 100;
     }
     void memoryStaysFlat()
     {
+        QFETCH(QByteArray, field);
         QFETCH(QByteArray, request);
-        QFETCH(int, times);
-        // GETs go pipelined on one connection; each POST on its own, where a buffer reserved for
-        // its body would show in the address space before a page of it is touched.
-        const bool posts = request.startsWith("POST");
-        const QByteArray field = posts ? "VmSize:" : "VmRSS:";
+        QFETCH(int, perConnection);
+        QFETCH(int, connections);
         Fixture site;
-        const QByteArray served = "GET /files/Rostrel/big" + kClose;
         // A file is served once before the baseline, so the cost of serving at all is not counted
         // as growth.
-        QVERIFY(site.ask(served).contains("200 OK"));
+        QVERIFY(site.servesBig());
         const qint64 before = site.memory(field);
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
         QByteArray pipelined;
-        for (int i = 0; i < times; ++i) {
+        for (int i = 0; i < perConnection; ++i)
             pipelined += QByteArray(request).replace("%1", QByteArray::number(i));
-            if (posts || i == times - 1)
-                clients.push_back(site.send(std::exchange(pipelined, {})));
-        }
+        // Held to the end, so the site is measured with every connection still open on this side.
+        const auto clients = site.sendOnEach(connections, pipelined);
         QVERIFY(std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client != nullptr; }));
-        QVERIFY(site.ask(served).contains("200 OK"));
+        QVERIFY(site.servesBig());
         // 16 * 1024 kB allows 16 MB of growth.
         QCOMPARE_LT(site.memory(field) - before, 16 * 1024); // the faults took 100 MB and more
     }
@@ -161,11 +186,13 @@
         const QByteArray body = programBody(QStringLiteral("x\r\nforged\x1b[2J"), QStringLiteral("pw"), "p");
         site.ask("POST /memberbankupload.php HTTP/1.1\r\nContent-Type: " + kProgramContentType
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        QTRY_VERIFY((site.output += site.process.readAllStandardOutput()).contains("Rejected"));
         // The control bytes appear as \x escapes, so the rejection stays one line and the login
         // cannot start another line or reach the terminal.
-        QVERIFY(site.output.contains("\nRejected login x\\x0d\\x0aforged\\x1b[2J\n"));
-
+        QTRY_VERIFY(site.printed("\nRejected login x\\x0d\\x0aforged\\x1b[2J\n"));
+    }
+
+    void redirectStaysOnItsHost()
+    {
         Fixture redirector({ QStringLiteral("--redirect"), QStringLiteral("301:https://127.0.0.1:8443") });
         // The target lacks its leading slash; glued after the redirect base it would read as a URL
         // whose host is evil.example. A second request follows the one asking to close.
